The export tests look at what lands in the output folder and which alerts appear, but they don't check that the exported photos themselves stay intact. Exporting must never damage a source photo, so a regression there would lose someone's picture unnoticed. Please cover rendered and original exports into the folder that already holds the photos, and exports of two photos with the same name from different folders, checking that each result comes from the right photo. Also check that a damaged photo exported as an original is copied byte for byte without a question, and that its source survives.

The comment at the top of the file lists what the export road is tested for: sequence names, a failing photo in the middle, names already taken, copied originals and PNG's fixed resolution. The photos being exported are missing from that list. A source photo is the one file in an export that the user can't make again, so it deserves a check of its own.

The damaged-photo test shows the gap well. It writes cut.jpg with 45 percent of the bytes of a real JPEG, adds a.jpg and z.jpg, and runs its exports. Its closing checks are that m_out is empty and that exactly one alert was recorded. Neither of them looks at m_in again once the exports have run.

Suppose an export that leaves out the sole photo also truncated that photo's file. Under the present closing checks, filesIn(m_out) is still empty and the alert count is still 1, so the test passes. With a record of m_in taken before the first round, cut.jpg's bytes no longer match at the end, the list of altered files holds the path of cut.jpg, and the test fails with that path in its message.

The program does promise this behaviour. The documentation of BatchExport says that an export never replaces one of the files of the photos being exported, that nothing already in the folder is replaced except the one file the save panel confirmed, and that originals are copied without asking. The new checks therefore pin down stated behaviour, and none of them needs a change in the program.

I want a record of bytes instead of modification times or sizes. A file rewritten with the same length would escape a size check, and a timestamp depends on the resolution of the file system. The test images are small, so keeping their whole contents in a QMap from path to QByteArray costs little. Using the full path as the key also lets a test look up a source's bytes with the same QDir::filePath expression that made the file.

The comparison goes through the recorded files only. A comparison of the whole folder before and after would be stricter, but it would fail in exactly the case I want to add, where the exported files are meant to appear beside the sources. Returning the altered paths instead of a bool lets the failure message say which photo was harmed.

A record can also be empty by accident, and then the comparison passes without checking anything. Each test that takes a record of m_in therefore asserts its size first: 2 in the new own-folder test and 3 in the damaged-photo test, which has cut.jpg, a.jpg and z.jpg there. A source that disappears has to be caught as well. It reads back as an empty array, which differs from the recorded bytes because none of these files is empty.

The most dangerous destination is the folder that the photos are already in, because there the plain output name is the source's own name. With a.jpg and b.jpg in m_in and the default naming, the rendered export should report a-1.jpg and b-1.jpg. Exporting the same two as originals afterwards finds those names taken too, and should report a-2.jpg and b-2.jpg. The two sources must keep their bytes through both exports.

In that test I compare the reported names in order, which pins each result to its place in the list of photos. For the copies I also compare bytes with the recorded sources. The two photos get different colours, so a copy of a.jpg that ends up under b's name is noticed; with a single colour the two files would probably be identical and the mix-up would pass.

The second case is two photos that are both called Beach.jpg and come from different folders. Here the clash arises within one export, not with a file that was there before it started. If the second photo replaced the first, the export would lose a picture even though both sources were untouched. The expected names are Beach.jpg for the first photo and Beach-1.jpg for the second, and the copies that follow should take Beach-2.jpg and Beach-3.jpg.

Names alone don't show which photo went where, so one photo is mostly red and the other mostly blue. For the rendered files I compare the red and blue channels of the centre pixel with each other, not with exact values. JPEG compression and the output colour profile may shift the numbers, but they won't turn qRgb(200, 40, 40) into a colour with more blue than red. Both images are asserted to be non-null first, so a file that can't be read fails clearly and never reaches the pixel comparison.

The damaged photo gets one more export at the end of its test, this time as an original. A copy doesn't depend on the decoder, so no question should appear, and the result should be cut short exactly like its source. I clear the recorded alerts first, because the previous export leaves one behind. The output folder has just been found empty, so the copy should keep the plain name cut.jpg.

I keep this export in the existing test because it needs the same truncated file, and a separate test would have to build the noise image again. The comparison of m_in stands at the very end, where it covers both rounds of the question, the single photo left out and the copy. Repeating it inside the loop would only narrow down which round did the harm, and that seems a small gain for another check in an already long loop body.

One case I leave aside is a single export whose chosen target is the source file itself. What happens there probably depends on the save panel's own validation as much as on the writing, and I would have to confirm the intended outcome before fixing it in a test. Everything asked for here goes through exportAndWait with the remembered settings at their defaults, so the new tests store no settings of their own. The opening comment gains the sources in its list, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The export road on real folders: sequence names and the next starting number, a failing
 // photo in the middle, names already taken (never replaced, even when they appear during the
-// write), copied originals, and PNG's fixed resolution.
+// write), the exported photos' own files left as they were, copied originals, and PNG's fixed
+// resolution.
 #include "ExportTestSupport.h"
 #include "app/export/BatchExport.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -62,6 +64,38 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The bytes of every file in the folder, by full path. Taken before an export, it lets
+// alteredSince tell afterwards whether the photos were left alone.
+QMap<QString, QByteArray> contentsOf(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : filesIn(folder)) {
+        const QString path = QDir(folder).filePath(name);
+        contents.insert(path, readFile(path));
+    }
+    return contents;
+}
+
+// The recorded files whose bytes are different now. Files that are new in the folder don't count.
+// A file that is gone reads as empty, so it is listed too as long as it held something before.
+QStringList alteredSince(const QMap<QString, QByteArray>& before)
+{
+    QStringList altered;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (readFile(it.key()) != it.value())
+            altered << it.key();
+    return altered;
+}
+
+// The file names alone, in the order the export reported them.
+QStringList namesOf(const QList<QUrl>& urls)
+{
+    QStringList names;
+    for (const QUrl& url : urls)
+        names << url.fileName();
+    return names;
 }
 
 // Gives each test its own input and output folders and an alert recorder in place of real dialogs.
@@ -182,6 +216,55 @@
     EXPECT_EQ(filesIn(m_out), (QStringList{"Beach-1.JPG", "beach.jpg"}));
 }
 
+// In the photos' own folder the plain names belong to the sources, so whatever is exported has to
+// go beside them.
+TEST_F(ExportRoad, ExportingIntoThePhotosOwnFolderLeavesThemAsTheyWere)
+{
+    // Two colours, so that a copy under the wrong name has the wrong bytes.
+    const auto assets = QList<std::shared_ptr<PHAsset>>{photo(m_in, "a.jpg", qRgb(200, 40, 40)),
+                                                        photo(m_in, "b.jpg", qRgb(40, 40, 200))};
+    const QMap<QString, QByteArray> sources = contentsOf(m_in);
+    ASSERT_EQ(sources.size(), 2);
+    const QDir in(m_in);
+
+    const QList<QUrl> rendered = exportAndWait(assets, QUrl::fromLocalFile(m_in));
+    EXPECT_EQ(namesOf(rendered), (QStringList{"a-1.jpg", "b-1.jpg"}));
+    EXPECT_TRUE(alteredSince(sources).isEmpty()) << alteredSince(sources).join('|').toStdString();
+
+    const QList<QUrl> copied = exportAndWait(assets, QUrl::fromLocalFile(m_in), true);
+    EXPECT_EQ(namesOf(copied), (QStringList{"a-2.jpg", "b-2.jpg"}));
+    EXPECT_EQ(readFile(in.filePath(QStringLiteral("a-2.jpg"))), sources.value(in.filePath(QStringLiteral("a.jpg"))));
+    EXPECT_EQ(readFile(in.filePath(QStringLiteral("b-2.jpg"))), sources.value(in.filePath(QStringLiteral("b.jpg"))));
+    EXPECT_TRUE(alteredSince(sources).isEmpty()) << alteredSince(sources).join('|').toStdString();
+}
+
+// Here the names clash within one export: the second photo must not take the first one's place.
+TEST_F(ExportRoad, PhotosOfOneNameFromTwoFoldersAreAllWritten)
+{
+    const QString other = QDir(m_folder.path()).filePath(QStringLiteral("other"));
+    QDir().mkpath(other);
+    const auto assets = QList<std::shared_ptr<PHAsset>>{photo(m_in, "Beach.jpg", qRgb(200, 40, 40)),
+                                                        photo(other, "Beach.jpg", qRgb(40, 40, 200))};
+    const QDir out(m_out);
+
+    const QList<QUrl> rendered = exportAndWait(assets, QUrl::fromLocalFile(m_out));
+    EXPECT_EQ(namesOf(rendered), (QStringList{"Beach.jpg", "Beach-1.jpg"}));
+    const QImage red(out.filePath(QStringLiteral("Beach.jpg")));
+    const QImage blue(out.filePath(QStringLiteral("Beach-1.jpg")));
+    ASSERT_FALSE(red.isNull());
+    ASSERT_FALSE(blue.isNull());
+    // Compression and the profile may shift the values, but not which channel is the stronger.
+    const QRgb redCentre = red.pixel(red.width() / 2, red.height() / 2);
+    const QRgb blueCentre = blue.pixel(blue.width() / 2, blue.height() / 2);
+    EXPECT_GT(qRed(redCentre), qBlue(redCentre));
+    EXPECT_LT(qRed(blueCentre), qBlue(blueCentre));
+
+    const QList<QUrl> copied = exportAndWait(assets, QUrl::fromLocalFile(m_out), true);
+    EXPECT_EQ(namesOf(copied), (QStringList{"Beach-2.jpg", "Beach-3.jpg"}));
+    EXPECT_EQ(readFile(out.filePath(QStringLiteral("Beach-2.jpg"))), readFile(QDir(m_in).filePath(QStringLiteral("Beach.jpg"))));
+    EXPECT_EQ(readFile(out.filePath(QStringLiteral("Beach-3.jpg"))), readFile(QDir(other).filePath(QStringLiteral("Beach.jpg"))));
+}
+
 TEST_F(ExportRoad, PNGIsWrittenAt72DPIWhateverTheSetting)
 {
     NSUserDefaults& d = NSUserDefaults::standardUserDefaults();
@@ -259,6 +342,8 @@
     writeFile(cut, whole.left(whole.size() * 45 / 100));
     const auto first = photo(m_in, "a.jpg");
     const auto last = photo(m_in, "z.jpg");
+    const QMap<QString, QByteArray> sources = contentsOf(m_in);
+    ASSERT_EQ(sources.size(), 3);
     const struct {
         long answer;
         QStringList written;
@@ -295,6 +380,15 @@
     // The question is the only alert: leaving out the sole photo isn't reported as a failure on
     // top.
     EXPECT_EQ(m_alerts->alerts.size(), 1);
+
+    // Exported as an original, the same photo is copied without a question, cut short exactly like
+    // its source.
+    m_alerts->alerts.clear();
+    exportAndWait({PHURLAsset::assetWithURL(QUrl::fromLocalFile(cut))}, QUrl::fromLocalFile(m_out), true);
+    EXPECT_TRUE(m_alerts->alerts.isEmpty()) << m_alerts->alerts.join('|').toStdString();
+    EXPECT_EQ(readFile(QDir(m_out).filePath(QStringLiteral("cut.jpg"))), sources.value(cut));
+    // Whatever the answer was, none of the exports above touched the photos themselves.
+    EXPECT_TRUE(alteredSince(sources).isEmpty()) << alteredSince(sources).join('|').toStdString();
 }
 
 // A name that is not UTF-8 is read through its own bytes and written under the name a person
